phic_bench_hospital can vary only the claim count and the seed, although the generator also takes a patient count, a number of years and the hospital's "now". Let the command line set these three as `--patients`, `--years` and `--now` (an ISO date and time), so that a hospital of another shape, or one with fixed dates, can be made and repeated. A value that cannot be used, such as `--claims 200k`, a claim count below one or an unreadable seed, should stop the run with a message and exit code 2 before any database is touched, also with `--exists`. Print the chosen shape before generating.

The present code fills `bench::HospitalOptions` from two options only, `claims` and `seed`. The structure also has `patients`, `years` and `now`, and the generator is documented to honour them, but nothing on the command line reaches them. So every hospital made by this tool has the default patient share, the default ten years and dates placed relative to the clock.

The missing `now` matters most for repeatability. The generator gives the same rows for the same options, but its dates move with `now`. Two runs on different days with the same seed and claim count therefore differ in their dates, and the command line offers no way to prevent it. Patients and years matter for the shape: a benchmark of a hospital with few, often returning patients cannot be set up today without changing code.

The second weakness is in how the existing numbers are read. `parser.value(claims).toInt()` has no success flag, so text that is not a number becomes 0 and the run carries on. The same holds for `toULongLong()` on the seed. Adding three more values in that style would more than double the ways to make a wrong hospital without noticing, so I want the reading to be strict for the old and the new options alike.

Take `--claims 200k`. Under the present lines `toInt()` answers 0, `options.claims` is 0, and the program goes on to the generation with that count. Under the new lines `readCount` sees that the conversion failed, prints `--claims needs a whole number of at least 1, not "200k"` to stderr, and `main` returns 2. A count of 3000000000 behaves the same way, because it does not fit an `int` and the conversion fails.

Take `--claims 50000 --years 5 --now 2024-09-17T08:00:00` as the valid example. Today the parser refuses it, since `years` and `now` are not among the options given to `addOptions`. Afterwards `options.claims` is 50000, `options.years` is 5 and `options.now` is that moment in local time. The line printed before the generation then reads `hospital: 50000 claims, default patients, 5 years, seed 20240917, now 2024-09-17T08:00:00`.

I move the reading up to just after the version is printed, ahead of the settings file and anything that concerns a database. At present it stands after the `.partial` and `_partial` names are made, so a mistyped number is probably met only after `--drop-like` has done its work. Dropping older hospitals and then refusing to write the new one would be a poor outcome. The consequence is that a run with `--exists` and an unusable number now ends with 2 instead of answering 0 or 1. That seems right to me, because the caller's command is wrong and neither answer would be trustworthy.

For the bounds, claims and years must be at least 1, since a hospital without confinements or without a period measures nothing. Patients may be 0, because 0 already has a meaning in `HospitalOptions`: 45% of the claims. Refusing it would take away the one explicit way to ask for the default. The seed accepts any value that fits `quint64`, including 0, so only unreadable text, a negative number or an overflow is refused.

Defaults need some care. `claims` has a default text of "200000" in its option, whereas the new options have none. `readCount` therefore returns early only when the text is empty and the option was not given, which leaves the structure's own value in place for patients and years, and still reads the default text for claims. An explicitly empty value, as in `--claims ""`, is set and fails the conversion, so it is refused as well. I prefer this to repeating the 10 years and the 0 patients as option defaults, because the structure then remains the only place that states them.

For `--now` I use `QDateTime::fromString` with `Qt::ISODate`, which is a form that scripts can write easily and that does not depend on the user's locale. A text with a zone, such as one ending in `Z`, is converted by `toLocalTime()`, because the program works with local dates and times. When the option is absent, `options.now` stays invalid, and the generator takes the clock as before. I considered reading the clock here and always passing a concrete time, but that would fix the moment before the schema is built instead of leaving it to the generator, and a plain run should not change.

The alternative to the small reading functions would be to repeat the conversion, the test and the message for each of the five options in `main`. That would bury the order of the steps in checks. With `readCount`, `readSeed` and `readNow` sharing `refuse`, the messages have one form, and `main` keeps a single condition that returns 2. The functions live in an unnamed namespace, so nothing else in the program can come to depend on them.

The line about the hospital's shape goes to stdout before the `try` block, so it is there even when the generation fails later. It says `default` for a patient count of 0 and `clock` for an absent `now`, instead of inventing figures that the generator works out itself. It is one more line of output, so I still have to check that scripts/bench does not rely on the first line being the schema time. The header comment also gains a warning: `--exists` looks only at the name, so a hospital of another shape needs a folder or database name of its own.

A test should run the program with each unusable value and expect exit code 2, the option's name on stderr and no folder created. It should also check that `--patients 0` is accepted, and that two SQLite runs with the same small claim count, seed and `--now` report the same row counts per table. Very small patient counts combined with many claims still have to be tried against the generator, since I set no upper or relative limit here.

@@ -4,6 +4,10 @@
 //   phic_bench_hospital --version      (the generator's version, part of the cache key)
 //   phic_bench_hospital --exists ...   (exit 0 when the complete database is there, 1 when not)
 //   --drop-like PATTERN                (PostgreSQL: first drops the other databases whose name is LIKE it)
+//   --patients N --years N --now TIME --seed N
+//                                      (the hospital's shape; the same values give the same rows)
+// An option whose value cannot be used ends the program with 2 before any database is touched.
+// --exists looks at the name only: a hospital of another shape needs a folder or database of its own.
 // The database is written under a temporary name and renamed when complete, so an interrupted run
 // never leaves a half hospital under the final name.
 #include "AppSettings.h"
@@ -14,9 +18,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+/// Tells on stderr what the option's value must be; answers false, the answer of the readers below.
+bool refuse(const QCommandLineOption& option, const QString& needs, const QString& text) {
+    std::fprintf(stderr, "--%s needs %s, not \"%s\"\n", qPrintable(option.names().constFirst()), qPrintable(needs),
+                 qPrintable(text));
+    return false;
+}
+
+/// Reads a whole number of at least `least`; an option not given and without a default leaves `into`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& into) {
+    const QString text = parser.value(option);
+    if (text.isEmpty() && !parser.isSet(option)) return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) return refuse(option, QStringLiteral("a whole number of at least %1").arg(least), text);
+    into = count;
+    return true;
+}
+
+/// Reads the random seed; an option not given leaves `into`.
+bool readSeed(const QCommandLineParser& parser, const QCommandLineOption& option, quint64& into) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const quint64 value = parser.value(option).toULongLong(&ok);
+    if (!ok) return refuse(option, QStringLiteral("a whole number of 64 bits without a sign"), parser.value(option));
+    into = value;
+    return true;
+}
+
+/// Reads an ISO date and time, taken to local time; an option not given leaves `into`.
+bool readNow(const QCommandLineParser& parser, const QCommandLineOption& option, QDateTime& into) {
+    if (!parser.isSet(option)) return true;
+    const QDateTime value = QDateTime::fromString(parser.value(option), Qt::ISODate);
+    if (!value.isValid())
+        return refuse(option, QStringLiteral("a time like 2024-09-17T08:00:00"), parser.value(option));
+    into = value.toLocalTime();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,18 +82,32 @@
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("PostgreSQL: the database to write."),
                                       QStringLiteral("name"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"));
+    const QCommandLineOption patients(QStringLiteral("patients"),
+                                      QStringLiteral("Patients to write (0: 45% of the claims)."), QStringLiteral("n"));
+    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years the confinements spread over."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption now(QStringLiteral("now"),
+                                 QStringLiteral("The hospital's current time, ISO format (default: the clock's)."),
+                                 QStringLiteral("time"));
     const QCommandLineOption exists(QStringLiteral("exists"),
                                     QStringLiteral("Exit 0 when the database exists, else 1."));
     const QCommandLineOption dropLike(
         QStringLiteral("drop-like"),
         QStringLiteral("PostgreSQL: drop the other databases whose name is LIKE this pattern."),
         QStringLiteral("pattern"));
-    parser.addOptions({version, claims, engine, folder, pg, database, seed, exists, dropLike});
+    parser.addOptions({version, claims, engine, folder, pg, database, seed, patients, years, now, exists, dropLike});
     parser.process(app);
     if (parser.isSet(version)) {
         std::printf("%d\n", bench::kGeneratorVersion);
         return 0;
     }
+
+    // read before any database is touched: a mistyped number must not drop or write one
+    bench::HospitalOptions options;
+    if (!readCount(parser, claims, 1, options.claims) || !readCount(parser, patients, 0, options.patients) ||
+        !readCount(parser, years, 1, options.years) || !readSeed(parser, seed, options.seed) ||
+        !readNow(parser, now, options.now))
+        return 2;
 
     // a settings file of its own: the password scrambling key and seed are the program's defaults
     QTemporaryDir settingsDir;
@@ -80,9 +141,11 @@
     work.sqliteFolder += QStringLiteral(".partial");
     work.pgDatabase += QStringLiteral("_partial");
 
-    bench::HospitalOptions options;
-    options.claims = parser.value(claims).toInt();
-    if (parser.isSet(seed)) options.seed = parser.value(seed).toULongLong();
+    const QString patientsText = options.patients > 0 ? QString::number(options.patients) : QStringLiteral("default");
+    const QString nowText = options.now.isValid() ? options.now.toString(Qt::ISODate) : QStringLiteral("clock");
+    std::printf("hospital: %d claims, %s patients, %d years, seed %llu, now %s\n", options.claims,
+                qPrintable(patientsText), options.years, options.seed, qPrintable(nowText));
+    std::fflush(stdout);
     try {
         QElapsedTimer clock;
         clock.start();
